When memory runs out, an inflate budget can lose part of its limit for good. If TryBorrow cannot map a new block, it throws, but the loan stays counted as lent and no waiting ring is told. GiveBack has the same fault when the list of spare blocks cannot grow, and Keep throws in that case too. A failed loan should leave the lent count as it was and wake the waiters. Giving back or keeping a block should succeed even if the block cannot be stored. Otherwise, rings can wait forever for room that nobody holds.

The budget is a counter with a limit, and it only works if each increment of Lent is matched by a decrement. TryBorrow raises Lent under the lock and then, if Spare had no block to lend, calls AllocateBlock after the lock is released. AllocateBlock reports failure by throwing std::bad_alloc. The present line lets that exception go straight to the caller, so Lent keeps a loan for which no block exists. The caller has nothing to pass to GiveBack, and GiveBack returns at once for a null block, so the caller cannot repair the count either.

A budget with a limit of 1 and a block size too large to map shows the effect. Under the present lines, the first TryBorrow throws and GetLent then returns 1. A second TryBorrow finds the limit reached, so it returns null and lists its caller as a waiter, although nobody holds a block that could ever come back. Under the new lines, the first call still throws, but GetLent returns 0 afterwards. The second call tries to map a block again and throws for itself, which is the honest answer.

GiveBack has the same weakness from the other side. It calls Spare.push_back before it lowers Lent, and push_back may have to enlarge the vector. If that throws, neither the decrement nor WakeAllLocked is reached. With 4 loans out of a limit of 4, such a failure leaves Lent at 4 while only 3 blocks are still held, and the waiters hear nothing. With the change, Lent becomes 3 and the waiters are woken, whether or not the block could be stored.

Keep does not touch Lent, but it shares the push_back and therefore the exception. The pipeline calls it in a loop over the blocks a ring owns, probably while the ring is being torn down, where an exception would abandon the rest of the loop or do worse. Storing a block only saves a later mapping, so failing to store one is no reason to report an error. I put the tolerant push_back into one small file-local function, StoreSpare, and use it in both places.

StoreSpare takes the block by reference for a reason. When push_back cannot allocate, it leaves the vector and its argument unchanged, because moving a BlockBytes does not throw. The block is then still in the parameter of Keep or GiveBack, and its deleter unmaps it when that parameter is destroyed. The parameter outlives the local lock guard, so the unmapping happens after the lock is released. I catch only std::bad_alloc there, since that is the failure I mean to absorb.

For TryBorrow, I considered raising Lent only after the block has been mapped. That would let several rings see the same free place while they map their blocks outside the lock, and together they could exceed the limit. Mapping under the lock would avoid this, but it would make every other ring wait for a system call. Counting first and undoing the count on failure keeps the reservation and leaves the mapping outside the lock, so I prefer it.

Undoing the count must also wake the waiters. While the failing thread is mapping, its reservation may be what fills the limit, and another ring that asks in that window is refused and listed. If the count then dropped silently, that ring would have no reason to ask again. The handler therefore takes the lock, lowers Lent, calls WakeAllLocked and rethrows. A woken ring may run into the same shortage, but then it gets its own exception instead of an endless wait.

The lock order does not change. TryBorrow already calls WakeAllLocked with the lock held when room is left after a loan, so a caller already has to cope with other waiters being called during its own request. The handler takes the lock anew, after the block that held the first guard has ended, so there is no double locking.

PeakLent is raised together with Lent, and I leave it alone on failure. By the time the mapping fails, other loans may have moved the peak, so there is no safe earlier value to restore. The peak may thus include a reservation that came to nothing, and I say so in the comment beside the increment.

A test can force the mapping failure with a huge block size. It should check that TryBorrow throws std::bad_alloc, that GetLent is 0 afterwards, and that a second attempt throws again instead of returning null with a waiter listed. The wake in the handler needs a second thread that asks during the mapping, which is hard to time reliably. The push_back failure needs an allocator that refuses on demand, so a test for it should check that GiveBack returns normally, lowers GetLent and calls the waiter.

@@ -3,6 +3,10 @@
  * waits. TryBorrow either lends a block or lists the caller; GiveBack and Forget then wake the
  * waiters, who must ask again, as no block is handed to them directly. Take and Keep draw on the
  * same Spare store but leave Lent alone.
+ *
+ * Running out of memory must not cost the budget a loan, as nobody could ever give it back:
+ * TryBorrow takes its count back when no block can be mapped, and a block that Spare cannot hold
+ * is released instead of kept.
  */
 #include "InflateBudget.h"
 
@@ -24,6 +28,17 @@
 }
 
 std::atomic<size_t> Allocated{0};
+
+// Moves Block into Spare, or leaves it with the caller when the list cannot grow; the caller's
+// BlockBytes then unmaps it. Spare only saves a later mapping, so this is no error to report to a
+// ring that is handing its blocks back.
+void StoreSpare(std::vector<BlockBytes>& Spare, BlockBytes& Block) {
+  try {
+    Spare.push_back(std::move(Block));
+  } catch (const std::bad_alloc&) {
+    // push_back has changed neither Spare nor Block.
+  }
+}
 
 }  // namespace
 
@@ -60,6 +75,8 @@
     }
     Waiters.erase(std::remove_if(Waiters.begin(), Waiters.end(), [W](const Waiting& O) { return O.Who == W; }),
                   Waiters.end());
+    // Counted before the block is in hand, so that no other ring takes the same room while this
+    // one maps its block below. If that fails, Lent is lowered again; PeakLent keeps the attempt.
     ++Lent;
     PeakLent = std::max(PeakLent, Lent);
     if (!Spare.empty()) {
@@ -70,7 +87,18 @@
     if (Lent < Limit) WakeAllLocked();
   }
   // A new block is allocated outside the lock: it was counted as lent above.
-  if (!Block) Block = AllocateBlock(BlockSize);
+  if (!Block) {
+    try {
+      Block = AllocateBlock(BlockSize);
+    } catch (...) {
+      // The caller gets no block and so has none to give back: the count is undone here. Another
+      // ring may have been refused because of it, and must hear that there is room again.
+      std::lock_guard<std::mutex> Guard(Lock);
+      if (Lent > 0) --Lent;
+      WakeAllLocked();
+      throw;
+    }
+  }
   return Block;
 }
 
@@ -89,15 +117,17 @@
 void InflateBudget::Keep(BlockBytes Block) {
   if (!Block) return;
   std::lock_guard<std::mutex> Guard(Lock);
-  Spare.push_back(std::move(Block));
+  // A block that cannot be stored is unmapped with the parameter, after Guard is gone.
+  StoreSpare(Spare, Block);
 }
 
 void InflateBudget::GiveBack(BlockBytes Block) {
   if (!Block) return;
   std::lock_guard<std::mutex> Guard(Lock);
-  Spare.push_back(std::move(Block));
-  // The block is in Spare and the count lowered before the wake, so a waiter asking again finds
-  // both.
+  StoreSpare(Spare, Block);
+  // The loan ends even if the block could not be stored: a waiter then maps a new one. The block
+  // is in Spare, if it can be, and the count lowered before the wake, so a waiter asking again
+  // finds both.
   if (Lent > 0) --Lent;
   WakeAllLocked();
 }
